The system test for verdicts checks that a failed meter reads "Не годен" everywhere, but never why it failed. A meter with an error over its limit could be printed as one without a reading, and the test would still pass. Check the reason too. It should be empty for a fit meter and present for any other, and the archive's group protocol should print the same reason that the stored rows give. Where the bench fault settles the reason (error outside the limits, missing reading, creep), the test should expect that exact word. The group protocol's closing row should also carry the verdict in its verdict line.

For each meter the test compares storedTotal with the total of judgeMeter, and then compares the verdict's word with the scenario's expected one. In the archive's group protocol it looks at the last row, "Итог", and reads only the mean line there. The verdict::Meter that judgeMeter returns is a temporary: its total is used and the rest is dropped. That object also offers reason(), the short word that says what failed, and nothing in these checks looks at it.

This leaves a real hole, because a wrong reason misleads the person who reads the protocol even when the verdict is right. Take meter 1/5 of the "limits" scenario, which is expected to be notFit. If the protocol printed "нет данных" in its "Итог" row instead of "погрешн.", the present checks would see "Не годен" in the mean line and pass. With the new checks the rule must give "погрешн." for the stored rows, and the workbook must show the same word, so the false text fails the test.

I keep the judged meter in a variable and take its reason once, right where the totals are compared. The first new check is general: the reason is empty exactly when the stored total is Fit. That follows from the contract of reason(), which is empty for a fit meter and otherwise names the first failure that applies. A fit meter such as 2/4 in "limits" must therefore have an empty reason and an empty cell in the protocol, so a stray word against a good meter is caught as well.

Comparing the protocol only with judgeMeter would not be enough, since both would agree on a wrong word if the rule itself slipped. So a scenario can also state the reason it expects, beside the verdicts it already states. For "limits" these are "погрешн." for 1/5 and 1/6, and "нет данных" for 2/1 and 2/2. For the demo test they are "погрешн." for 1/4, "самоход" for 2/2 and "нет данных" for 3/3. I write the words out as literals, because a value taken from the rule would prove nothing about the rule.

Meter 2/5 of the demo test needs care. It does not start, so it should fail sensitivity, but it may also give no reading at a low-current error point. The order in reason() puts "нет данных" before "чувствит.", so the word depends on how the simulated meter is set up. I do not pin a word that I would have to guess. This meter still has to have a reason, and the protocol still has to print the one that the rule gives, so it is checked by everything except the fixed word.

In the group protocol each position has three lines per step. The existing accessors read the mean from the first and the verdict from the third, so the middle one is the deviation. The protocol code's setConclusion writes the verdict's word into the mean and verdict columns, and the reason into the deviation column. I therefore check all three lines of the "Итог" row. For meter 2/1 they should be "Не годен", "нет данных" and "Не годен"; today only the first of these is compared. I read the middle line through at() with line 1, since this is the one place that needs it.

I leave the controller's own workbook alone here. It probably closes its table in a similar way, but I know its layout only for the mean and verdict lines, so whether it prints a reason still has to be checked. Expecting one there now would rest on a guess. The same goes for the single-meter protocol, whose conclusion is checked as a word in its own cell.

The new member of Scenario gets a default initializer, so the scenarios that are built with four braces stay valid and start without stated reasons. The lookup uses contains(), so a meter without a stated reason skips only that one comparison. No existing check is loosened: the mean line of "Итог" is still compared with the expected verdict, and the totals are compared as before. The failure messages name the meter and show the reason found, because a bare mismatch among eighteen meters would be hard to place. The comment at the top of the test also has to mention the reason, since it describes what is compared.

@@ -4,7 +4,9 @@
 // by both programs. For every archived meter the stored verdict is the one the rule gives for
 // its stored rows and codes, and the run window, the controller's group workbook, the
 // archive's group protocol and the single-meter protocol all show it, with the same verdict
-// at every error point. The workbooks are read back as a spreadsheet program reads them.
+// at every error point. Why a meter failed is the rule's reason for its stored rows, and the
+// archive's group protocol prints that reason. The workbooks are read back as a spreadsheet
+// program reads them.
 #include "base/reports/ProtocolData.h"
 #include "base/data/ReadDataSet.h"
 #include "bench/run/KorColorStringGrid.h"
@@ -128,6 +130,8 @@
     bool specialPoints;
     Meter reset;
     Verdicts expected;
+    /// Why a meter fails, as the rule words it, where its fault on the bench settles that.
+    QMap<Meter, QString> reasons{};
 };
 
 } // namespace
@@ -166,6 +170,12 @@
         limits.expected[{1, p}] = p == 5 || p == 6 ? notFit : fit;
     for (int p = 1; p <= 6; ++p)
         limits.expected[{2, p}] = p <= 2 ? notFit : fit;
+    // Why they fail: an error outside its limits; no reading at all, or none at the low current.
+    const QString outside = QStringLiteral("погрешн."), noReading = QStringLiteral("нет данных");
+    limits.reasons[{1, 5}] = outside;
+    limits.reasons[{1, 6}] = outside;
+    limits.reasons[{2, 1}] = noReading;
+    limits.reasons[{2, 2}] = noReading;
     QTest::newRow("limits") << limits;
 
     // The whole demo test: warm-up, error points, sensitivity, creep, both registers. The demo
@@ -177,6 +187,12 @@
             demo.expected[{s, p}] = fit;
     for (const Meter &bad : {Meter{1, 4}, Meter{2, 2}, Meter{2, 5}, Meter{3, 3}})
         demo.expected[bad] = notFit;
+    // The dead meter fails the special tests too, but a missing reading is told before them.
+    // 2/5, which does not start, may lack a reading at a low current besides failing the
+    // sensitivity test: which of the two is told is left to the rule.
+    demo.reasons[{1, 4}] = outside;
+    demo.reasons[{2, 2}] = QStringLiteral("самоход");
+    demo.reasons[{3, 3}] = noReading;
     QTest::newRow("demo test") << demo;
 }
 
@@ -360,7 +376,13 @@
                     : QStringLiteral("Не Годен");
         }
         const verdict::Total stored = base::protocol::storedTotal(positionRecord);
-        QCOMPARE(stored, base::protocol::judgeMeter(positionRecord, results).total());
+        const verdict::Meter judged = base::protocol::judgeMeter(positionRecord, results);
+        QCOMPARE(stored, judged.total());
+        // A fit meter has no reason against it, any other has one: the one its fault makes.
+        const QString reason = judged.reason();
+        QVERIFY2(reason.isEmpty() == (stored == verdict::Total::Fit), qPrintable(where + ": " + reason));
+        if (scenario.reasons.contains(meter))
+            QVERIFY2(reason == scenario.reasons.value(meter), qPrintable(where + ": " + reason));
         QVERIFY2(verdict::totalText(stored) == expected, qPrintable(where + ": " + verdict::totalText(stored)));
         QVERIFY2(!pointVerdicts.isEmpty(), qPrintable(where)); // every error point carried out has its row
 
@@ -390,7 +412,13 @@
         const GroupTable group = GroupTable::read(protocols.filePath(groupNames.first()));
         QVERIFY2(group.cells.error.isEmpty(), qPrintable(group.cells.error));
         QCOMPARE(group.modes.last(), QString("Итог"));
-        QVERIFY2(group.mean(int(group.modes.size()) - 1, position) == expected, qPrintable(where));
+        // Its closing row: the verdict in the mean and verdict lines, the reason between them,
+        // in the deviation's line.
+        const int last = int(group.modes.size()) - 1;
+        QVERIFY2(group.mean(last, position) == expected, qPrintable(where));
+        QVERIFY2(group.verdict(last, position) == expected, qPrintable(where + ": " + group.verdict(last, position)));
+        const QString printedReason = group.at(last, position, 1);
+        QVERIFY2(printedReason == reason, qPrintable(where + ": " + printedReason));
         for (int row = 0; row + 1 < group.modes.size(); ++row) {
             if (group.modes.at(row) != "п")
                 continue;
